The spectrum fuzz target exercises only the drawing, although FitSpectrum also offers the band groups and line without a graph and does not check the settings. Have the fuzzer check that fit for every decoded state, including refused settings, and against any graph drawn, so that disagreement between the two is caught.

After CheckSettings has given `accepted`, the harness calls DrawSpectrum and looks only at the TSpectrumDrawing it returns. FitSpectrum is a second public way to the same band groups and line, and the harness does not call it. The header says that it does not check the settings, whereas a drawing has no graph when the settings are refused. An input with refused settings therefore tells us nothing about the fit, even if its series and band bars are interesting.

I want a separate CheckFit helper, called directly after DrawSpectrum and before the CanDraw branch. Placed there, it covers three situations: no spectrum to draw, refused settings and a finished graph. Extending the drawing check instead would tie the fit to settings it does not read. Forcing valid settings would also reach the fit more often, but it would stop the fuzzer from trying refused ranges. The decoded bytes keep their meaning, so existing corpus inputs still produce the same series and settings.

The header gives the expectations. `xs` and `ys` hold one entry for each of bins 1 to `binCount`, and the fit is empty when there is nothing to draw. Take a state with `binCount` 7 and a refused frequency range. Today the harness gets a drawing without a graph and learns nothing about the groups. With the helper, it requires 7 entries in both vectors and a `hasLine` that agrees with whether groups exist. For a state with `binCount` 0, it requires both vectors to be empty.

When a graph exists, the flag, the group counts and the group values must match, as must the slope and intercept if there is a line. The series may contain NaN and infinities, so a plain comparison could abort on two identical NaN results; the helper treats NaN as equal to NaN. I compare slope and intercept only when `hasLine` is set, because they mean nothing otherwise. The extra cost is one more fit per input, which is probably small next to resampling and drawing.

@@ -118,6 +118,32 @@
     }
 }
 
+// The fit reads no settings, so it is checked even where they are refused.
+// Where a graph was drawn, the fit has the same groups and line.
+void CheckFit(const TSpectrumState& view, const TSpectrumDrawing& drawing) {
+    const TSpectrumFit fit = FitSpectrum(view);
+    const size_t points = view.CanDraw() ? static_cast<size_t>(view.binCount) : 0;
+    if (fit.xs.size() != points || fit.ys.size() != points || fit.gx.size() != fit.gy.size() ||
+        fit.hasLine != !fit.gx.empty()) {
+        std::abort();
+    }
+    if (!drawing.graph) {
+        return;
+    }
+    // NaN counts as equal to NaN.
+    const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+    bool equal = fit.hasLine == drawing.hasLine && fit.gx.size() == drawing.gx.size() &&
+                 fit.gy.size() == drawing.gy.size() &&
+                 (!fit.hasLine || (same(fit.slope, drawing.slope) &&
+                                   same(fit.intercept, drawing.intercept)));
+    for (size_t i = 0; equal && i < fit.gx.size(); ++i) {
+        equal = same(fit.gx[i], drawing.gx[i]) && same(fit.gy[i], drawing.gy[i]);
+    }
+    if (!equal) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +225,7 @@
     const bool accepted =
         CheckSettings(view.LowerBarPosition(), view.UpperBarPosition(), settings, nullptr);
     TSpectrumDrawing drawing = DrawSpectrum(view, settings, "", nullptr);
+    CheckFit(view, drawing);
     if (!view.CanDraw()) {
         // Too short a series for one bin: the window keeps its old image.
         if (drawing.graph || drawing.hasLine) {
